When the innermost entry on the HDF5 error stack carries no description, the inspection fails with a message that stops after its prefix, such as "HDF5 format error: " followed by nothing. The user then cannot tell what went wrong, although the library has usually recorded more about the failure. In that case the message should give the library's own wording for the error's minor and major codes, followed by the nearest description from further out on the stack. If none of that exists, it should say that no description was given. Messages for errors that do carry a description must stay as they are.

The callback `take_innermost` reads entry 0 of the upward walk, stores its major and minor codes, and copies `desc` when the pointer is set. Every later entry is ignored. `to_err` then clears the stack and builds the message from a prefix plus that description. It never checks whether the description has any content, so a null or empty `desc` leaves the text after the prefix blank. The only fallback today covers a stack with no entry at all, which gives "the library failed without saying why".

I expect libhdf5 to describe nearly all of its own errors, so this is probably a rare case. Code that pushes its own entries onto the same stack, for example a filter plugin, may be less careful. Callers such as the tree walk return `to_err()` directly after a failed library call, so a blank message there goes to the user with no further explanation.

Two sources of information are already at hand. The codes have texts that `H5Eget_msg` returns, and the entries further out usually describe the operation that failed as a result. I want the codes first, because they belong to the innermost entry, which the existing comment calls the one that names the fault. The outer description comes after them as context. Simply using the first non-empty description on the stack would be shorter, but it would present a consequence as if it were the cause. The classification into I/O error, missing message or format error must also keep using the innermost codes, so I leave `major` and `minor` as they are and store the outer text in a separate `context` field.

Take an innermost entry with `H5E_OHDR` and `H5E_NOTFOUND` and an empty description, below an outer entry that says "unable to open dataset". The present lines return "missing required message: " and nothing more. The new lines return the same prefix, then the minor text, the major text in parentheses, a colon and "unable to open dataset". With the library's usual wording, that is probably "missing required message: Object not found (Object header): unable to open dataset". If the same innermost entry has the description "bad header", both versions return "missing required message: bad header", because the fallback runs only on an empty description.

The order of calls in `to_err` matters. An error class registered by other code may have its message identifiers kept alive only by the entries on the stack, so I look up the texts before `H5Eclear2`. This order has a second benefit: a lookup that fails may push an error of its own, and the clear that follows removes it. `to_err` therefore still leaves the stack empty, as its comment in the header says.

Each part can be missing independently. If only one of the two codes has a text, that text stands alone without parentheses. If neither has one, the outer description is used without a leading colon. If that is missing too, the message says "no description given", so the text after the prefix is never blank. A fixed buffer of 128 bytes is enough for these short texts, and `H5Eget_msg` takes the buffer size, so a longer text is cut rather than written past the end.

The fallback text is assigned to `e.description` before the existing `decode_lossy` call, so an outer description with ill-formed UTF-8 is handled like any other. The branches for each prefix need no change. An `H5E_NOTHDF5` error still gets its fixed signature message, since that branch does not use the description.

A test can push entries with `H5Epush2` and then call `to_err`. It should cover an empty innermost description with and without a described outer entry, and check that the prefix still follows the innermost codes. It should also check that a described innermost entry ignores the outer one, and that a second call to `to_err` reports an empty stack. I would compare the code texts with what `H5Eget_msg` returns rather than hard-code them, because the wording belongs to the library.

@@ -28,19 +28,46 @@
   hid_t major = -1;
   hid_t minor = -1;
   std::string description;
+  // The nearest description further out; kept only when the innermost entry has none.
+  std::string context;
 };
 
 // Walking upward, the first entry is the innermost: where the fault was detected, and the
 // one that names it.
 herr_t take_innermost(unsigned n, const H5E_error2_t* e, void* data) {
   auto* out = static_cast<InnermostError*>(data);
-  if (n == 0 && e) {
+  if (!e) return 0;
+  if (n == 0) {
     out->found = true;
     out->major = e->maj_num;
     out->minor = e->min_num;
     if (e->desc) out->description = e->desc;
+  } else if (e->desc && out->description.empty() && out->context.empty()) {
+    out->context = e->desc;
   }
   return 0;
+}
+
+// The library's own text for a major or minor code; empty when it has none.
+std::string code_text(hid_t code) {
+  char buffer[128] = {};
+  if (H5Eget_msg(code, nullptr, buffer, sizeof buffer) <= 0) return {};
+  return buffer;
+}
+
+// Stands in for a description the innermost entry lacks: "{minor} ({major}): {context}",
+// less the parts that are missing too. Never empty.
+std::string describe_by_codes(const InnermostError& e) {
+  const std::string minor_text = code_text(e.minor);
+  const std::string major_text = code_text(e.major);
+  std::string out = minor_text.empty() ? major_text : minor_text;
+  if (!minor_text.empty() && !major_text.empty()) out += " (" + major_text + ")";
+  if (!e.context.empty()) {
+    if (!out.empty()) out += ": ";
+    out += e.context;
+  }
+  if (out.empty()) out = "no description given";
+  return out;
 }
 
 // The library copies a file image at every step (property list set, copy, get, file open).
@@ -65,6 +92,9 @@
 Hdf5InspectError to_err() {
   InnermostError e;
   H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, take_innermost, &e);
+  // Before the stack is cleared: its entries may be all that keeps the codes alive, and the
+  // clearing also drops whatever a failed lookup pushes.
+  if (e.found && e.description.empty()) e.description = describe_by_codes(e);
   H5Eclear2(H5E_DEFAULT);
   if (!e.found) return {"HDF5 format error: the library failed without saying why"};
   std::string description = text::decode_lossy(e.description);
